When a check starts in the checking window, the summary label gets "请稍候……" and is cleared again before the check does any work. The user never sees it, and a long check looks like a frozen window.

Please make the wait visible while a check runs: the wait text in the label, and the wait cursor as well. Checks 23 and 24 may put questions to the user, so they should show the text only. The wait must be over before any result or message appears, including when a check fails or breaks off. Result texts stay as they are.

runChosenCheck writes "请稍候……" into LblTs, works out the busy threshold from one check box, and clears LblTs again. Only then does it branch into the scheduling checks or go on to check::runCheck. The wait text therefore covers a single trivial call and none of the real work.

Moving the clear() further down would not be enough. QLabel::setText only schedules a paint, and that paint is delivered by the event loop. The check runs synchronously inside the toolbar handler, so the loop does not turn until the handler returns, and by then the label already holds its final text. The label has to be painted immediately, which is what repaint() does. I prefer it to QCoreApplication::processEvents(), because that would also deliver queued clicks and could start a second check inside the first one.

The wait has several ways to end. A scheduling check can return true or false, run.built can be false, the normal path goes on to show an outcome, and an error can be raised as an exception. An override cursor left behind on any of these paths would affect the whole application, so pairing the calls by hand is fragile. The file already has a pattern for this: WholeWeekScope changes state in its constructor and puts it back in its destructor. I follow it with a small WaitScope in the same unnamed namespace, non-copyable for the same reason.

The destructor alone ends the wait too late on the normal path. After runCheck the function may call ShowInfo with run.info, and that message would appear under a wait cursor with "请稍候……" still in the label behind it. WaitScope therefore has a finish() that I call directly after runCheck, before run.built is tested. The destructor calls finish() as well, so a flag makes the second call do nothing. Without that flag the destructor would pop an override cursor that some other code might have set in the meantime.

Items 23 and 24 need different treatment. They go through runSchedulingCheck, which works on the scheduling window's store and probably opens dialogs of its own, for example when a backup fails and the user must decide whether to go on. A wait cursor over a question is misleading, so these two get the text without the cursor. The constructor takes that choice as an enum rather than a bool, so the call in runChosenCheck reads clearly.

runSchedulingCheck fills the list itself and may also write a summary into LblTs; that still has to be checked. For this reason finish() clears the label only when it still holds the wait text. If the check has written something else there, it stays, as it does under the present code, where the clear comes before the check. If the check leaves the label alone, the label ends up empty, which is also what happens now.

Take item 14 with a run that returns one finding. Today LblTs is set to "请稍候……" and emptied, runCheck works with an empty label and the normal cursor, and the summary comes afterwards. With the change, LblTs shows "请稍候……" and the cursor is Qt::WaitCursor throughout runCheck. Then finish() restores the cursor and empties the label, and the outcome code that follows starts from the same empty label as before.

Take item 23 where the check breaks off and returns false. Today the label is empty during the check, finishRun is skipped and the function returns. With the change the label reads "请稍候……" during the check and the override cursor is never touched. I keep the result in a local variable so that finish() runs before finishRun, and a false result still skips finishRun. The label is empty again at the end, unless the check wrote its own text into it.

An error raised inside a check is the case I care about most. WaitScope is a local object, so unwinding destroys it before any handler further up can show a message, and both cursor and label are back by then. A very fast check will flash the cursor briefly. I accept that, because a delay would need a timer, and a timer cannot fire while the check blocks the event loop.

A test should look at the state from inside a running check, through whatever hook the check calls: the label holds the wait text, and QGuiApplication::overrideCursor() is set for an ordinary item and null for 23 and 24. After each way out it should find the override cursor null and no wait text in the label. One case should have a scheduling check write its own label text and assert that it survives. The call to repaint() itself is best confirmed by eye, since a test of the label's text would pass without it.

@@ -1,6 +1,6 @@
 // The check runner of the checking window: the preamble of every toolbar key (heading, selection sets,
-// the chosen item, the refusals), a run of the chosen check and its finish, help and close, and the
-// click on a finding that opens the floating timetable window.
+// the chosen item, the refusals), a run of the chosen check with its wait sign and its finish, help and
+// close, and the click on a finding that opens the floating timetable window.
 #include "check/gui/FrmJc.h"
 
 #include "check/FloatingWindowLink.h"
@@ -15,6 +15,8 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QRadioButton>
@@ -182,6 +184,48 @@
     int m_periods = gPeriodsPerDay;
 };
 
+const QString kWaitText = QStringLiteral("请稍候……");
+
+// Shows in the summary label that a check is running, and takes the sign back when the check is over,
+// also when it ends with an error.
+class WaitScope {
+public:
+    // Text is for a check that may put questions to the user, whose dialogs need the normal cursor.
+    enum class Sign { Text, TextAndCursor };
+
+    WaitScope(QLabel& label, Sign sign)
+        : m_label(label)
+        , m_cursorSet(sign == Sign::TextAndCursor)
+    {
+        m_label.setText(kWaitText);
+        // The event loop stands still during the check, so the label is painted at once.
+        m_label.repaint();
+        if (m_cursorSet)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~WaitScope() { finish(); }
+    WaitScope(const WaitScope&) = delete;
+    WaitScope& operator=(const WaitScope&) = delete;
+
+    // Ends the wait before the outcome is shown; a second call does nothing.
+    void finish()
+    {
+        if (m_finished)
+            return;
+        m_finished = true;
+        if (m_cursorSet)
+            QGuiApplication::restoreOverrideCursor();
+        // A text that the check itself has written into the label stays.
+        if (m_label.text() == kWaitText)
+            m_label.clear();
+    }
+
+private:
+    QLabel& m_label;
+    bool m_cursorSet;
+    bool m_finished = false;
+};
+
 } // namespace
 
 check::CheckWeek FrmJc::schedulingWeek() const
@@ -207,13 +251,15 @@
     // findings.
     LstJcjg->clear();
     mLastFindings.clear();
-    LblTs->setText(QStringLiteral("请稍候……"));
     const int threshold = check::busyThresholdFor(ChkHhyhd->isChecked());
-    LblTs->clear();
+    const bool schedulingCheck = item == 23 || item == 24;
+    WaitScope wait(*LblTs, schedulingCheck ? WaitScope::Sign::Text : WaitScope::Sign::TextAndCursor);
     // These two checks work on the scheduling window's store and fill the list and mLastFindings
     // themselves. A false result means the check broke off, so there is no finish.
-    if (item == 23 || item == 24) {
-        if (runSchedulingCheck(item))
+    if (schedulingCheck) {
+        const bool completed = runSchedulingCheck(item);
+        wait.finish();
+        if (completed)
             finishRun(item);
         return;
     }
@@ -238,6 +284,8 @@
         Xkbgs();
     }
     const check::CheckRun run = check::runCheck(item, sets, threshold, gModel, checkParameters());
+    // The outcome below may open a message or write the label, so the wait ends here.
+    wait.finish();
     if (!run.built)
         return;
     // A check may set its own period codes; they then replace those from the controls.
